The same seed should give the same demo data on every machine and compiler, but the people's names do not keep that promise. Two builds from different compilers can turn one seed into different names for the same users and employees. Make a person's name depend on the generator's state alone, with the surname drawn before the given name. Names may change once on some builds.

`personName` returns `random.pick(surnames) + random.pick(given)`. Both calls advance the same `DemoRandom`, so which list gets the first number depends on which operand is evaluated first. C++ leaves that order unspecified for `+`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for this one. One compiler may therefore draw the surname first and another the given name, and both are correct. `DemoRandom` exists so that a seed reproduces its numbers on every machine and compiler, and the comment at the top of this file says the names depend only on the generator's state. This expression breaks both promises.

Suppose the next two draws are 12 and 15, counting list entries from zero. If the left operand is evaluated first, the present line takes 胡 from `surnames` and 超 from `given`, which gives 胡超. If the right operand is evaluated first, 12 goes to `given` and 15 to `surnames`, which gives 林娟. With the new lines the first draw always selects the surname and the second always selects the given name, so the result is 胡超 everywhere. When both draws are equal, the two orders already agree, so such a pair would hide the problem.

I draw each part into its own local constant and join them afterwards. The end of a full statement is a sequencing point that no compiler may move a visible effect across, so this settles the order without any new helper. Writing `std::string(random.pick(surnames)).append(random.pick(given))` would also be ordered under C++17, but that relies on a finer rule and a later reader could easily fold it back into a `+`. I put the surname first because that is how the expression reads and how the name is written. A short comment beside the draws gives the reason, since the two statements otherwise look like something to tidy into one line.

The effect on other demo data should be nil. Both lists have 20 entries, so both `pick` calls ask `between` for the same range, and there are still exactly two of them. The generator ends up in the same state whichever list went first, and whatever is drawn afterwards is unaffected. What can change is the names themselves, which the demo data uses for users and for employees: a build whose compiler evaluated the right operand first will give different people for an old seed from now on. That is unavoidable, because two builds that disagree today cannot both keep their output.

A test should start two generators from one seed, read two numbers in 0 to 19 from the first, and check that `personName` on the second uses the first number for the surname and the second for the given name. The seed must yield two different numbers, or the test passes with either order. Comparing the next value of both generators afterwards would also pin that a name costs two draws.

@@ -3,8 +3,9 @@
  * departments, work centres, factories, processes and projects, item kinds with a unit and spec
  * choices, and free texts for remarks, notes and phrases. Each list is a function-local static
  * built on its first call and returned by const reference, so every caller shares one copy for the
- * life of the program. The two name builders take their parts through DemoRandom, so the names
- * they return depend only on the generator's state at the call.
+ * life of the program. The two name builders take their parts through DemoRandom in an order that
+ * the language fixes and no compiler may change, so the names they return depend only on the
+ * generator's state at the call.
  */
 #include "db/DemoNames.h"
 
@@ -12,15 +13,21 @@
 
 namespace slip {
 
-// Joins one surname and one given name; with 20 of each there are 400 combinations, and since two
-// given names have two characters, a result has two or three Chinese characters.
+// Draws one surname, then one given name, and joins them; with 20 of each there are 400
+// combinations, and since two given names have two characters, a result has two or three Chinese
+// characters.
 std::string DemoNames::personName(DemoRandom &random)
 {
     static const std::vector<std::string> surnames{"张", "王", "李", "刘", "陈", "杨", "赵", "黄", "周", "吴",
                                                     "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
     static const std::vector<std::string> given{"伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇",
                                                  "艳", "杰", "娟", "涛", "明", "超", "秀英", "华", "平", "建国"};
-    return random.pick(surnames) + random.pick(given);
+    // The operands of + may be evaluated in either order, so two draws inside one expression would
+    // let the compiler decide which list gets the first number. Separate statements keep the
+    // surname first and the given name second, so a seed gives the same name on every compiler.
+    const std::string surname = random.pick(surnames);
+    const std::string givenName = random.pick(given);
+    return surname + givenName;
 }
 
 std::pair<std::string, std::string> DemoNames::supplierNames(DemoRandom &random)
